In the spreadsheet reader model, `cells` does everything in one deeply nested function. Quote parsing, the search for the next separator and the step over line ends all move the same index by hand, and that index ends up past the end of the text when the last line has no line end. Tests that look for formula cells rely on this splitting, so it should be easy to check against the reader rules. Please restructure it so that quoted fields and line ends are handled as separate steps and the index stays within the text. The resulting rows and cells must stay exactly the same.

`cells` decides what the formula check gets to judge, so a mistake in it can hide a formula or invent one. The rules are small: a quoted part may follow blanks, a doubled quote stands for one quote, a lone quote closes, and the rest runs to a separator or line end. The present code follows these rules, but a reader has to extract them from one function with five levels of loops and branches.

The difficulty comes from the index `i`. The quote branch sets it to `quote + 1` and then advances it in two places. The unquoted run advances it again, the separator test advances it before a `continue`, and the line end is stepped over by one conditional `++i` followed by an unconditional one. To check any of these steps, I have to know where the others leave `i`.

The line end step is the least obvious one. The unconditional `++i` also runs when the row stopped because the text ran out, so `i` finishes at `n + 1`. That does no harm today, because the outer condition is `i < n`. Still, the invariant I want, that `i` is never greater than `n`, does not hold, and anyone adding code after that step could be caught by it.

I want two helpers in an anonymous namespace, each taking the text and a reference to the position. `takeQuoted` returns the content of a quoted part and leaves the position just behind the closing quote. `skipLineEnd` moves past one line end. Both are private to this source file, so the declared interface stays as it is, and `cells` is left with the order of the steps.

A scanner class that holds the text, the reading and the position would also work. It would need a constructor, members and several methods for a job that has only one piece of changing state, and a `qsizetype &` parameter expresses that state directly. A regular expression for a whole field would be shorter, but it would hide the doubled quote rule and the unclosed quote case, and those are the rules I want to be easy to read.

Inside `takeQuoted`, the blanks are skipped with a local `start`, and the position moves only when a quote is found there. For the text `  x`, `start` reaches 2 and finds no quote, so the helper returns an empty string with the position still at 0. The unquoted run then yields `  x` with both blanks, as the present code does. An unquoted field and an empty quoted field both return empty content, but the position differs, and the position is all that the next step needs.

The three-way branch on each character becomes a single test. If the character is a quote and no second quote follows, the loop ends. If a second quote follows, it is skipped and the first one is appended like any other character. A quote that is never closed runs to the end of the text, so `"a;b` still gives the single cell `a;b`, with the position at 4, the size of the text.

The two lambdas can go as well. The unquoted run only needs to know where to stop, so I build a `stops` string from `reading.separators` plus `\r\n` and test against that. The test after the cell still asks `reading.separators` alone, because a separator starts another cell and a line end does not. Turning that test around gives a plain `break` followed by `++i`, without the `continue` and the trailing `break`. Comparing `i == n` there is safe because neither `takeQuoted` nor the unquoted run moves beyond `n`.

`skipLineEnd` steps over a `\r` if there is one and then over a `\n` if there is one. That covers a lone `\r`, a lone `\n` and the pair, and it takes only one `\n` of two, so `a\n\nb` keeps its middle row with one empty cell. At the end of the text both tests fail and the position stays where it is. I leave the `trimBlanks` handling inline, since it works on the finished cell and never touches the index.

Take the text `"=A""1";x\r\ny`, where `\r` and `\n` are single characters, read at `;`. Its size is 12. At present the quote branch produces `=A"1` and leaves `i` at 7, the separator takes it to 8, and `x` ends at 9. The two increments then take it to 11, and after `y` the last `++i` leaves it at 13. With the helpers the positions are the same up to 11, the index finishes at 12, and both versions return the rows `=A"1`, `x` and then `y`.

A shorter case is `a;`, of size 2. Today the separator moves `i` to 2, the next pass adds an empty cell, and the final increment takes `i` to 3. Afterwards the same row, `a` and an empty cell, comes out with the index at 2. The comment saying that a trailing separator yields a final empty cell therefore stays true, while the comment about the trailing `++i` has to go along with that code.

The export and weighing tests call `cells` with a `;` reading and compare `formulaCells` with an empty list, so identical output is the condition for this work. Direct tests of `cells` should pin down blanks before a quote, blanks before plain text, a doubled quote right before the closing one, an unclosed quote, text after a closing quote, each of the three line ends, an empty line and a trailing separator. The summary at the top of the source also needs to mention the two helpers, so that it still describes how the work is divided.

@@ -1,8 +1,8 @@
 /*
  * Models how spreadsheet importers split separated text into cells, in order to find cells an
  * importer would run as formulas. readings lists the six ways a file may be read, cells splits
- * text under one reading with quote handling, runsAsFormula judges one cell, and formulaCells
- * checks every cell under every reading.
+ * text under one reading, takeQuoted and skipLineEnd are its steps for quotes and line ends,
+ * runsAsFormula judges one cell, and formulaCells checks every cell under every reading.
  */
 #include "support/spreadsheetreader.h"
 
@@ -26,39 +26,58 @@
     return all;
 }
 
+namespace {
+
+// Returns the content of a quoted part at pos and moves pos behind its closing quote, or to the
+// end of the text if it is never closed. Blanks are skipped only when a quote follows them;
+// otherwise pos stays put and the blanks remain part of the cell.
+QString takeQuoted(const QString &text, qsizetype &pos)
+{
+    const qsizetype n = text.size();
+    QString content;
+    qsizetype start = pos;
+    while (start < n && text.at(start) == u' ')
+        ++start;
+    if (start == n || text.at(start) != u'"')
+        return content;
+    pos = start + 1;
+    while (pos < n) {
+        const QChar c = text.at(pos++);
+        if (c == u'"') {
+            // A lone quote closes the part, a doubled one stands for one quote.
+            if (pos == n || text.at(pos) != u'"')
+                break;
+            ++pos;
+        }
+        content += c;
+    }
+    return content;
+}
+
+// Moves pos past one line end: \r, \n or the pair CRLF. At the end of the text pos stays put.
+void skipLineEnd(const QString &text, qsizetype &pos)
+{
+    if (pos < text.size() && text.at(pos) == u'\r')
+        ++pos;
+    if (pos < text.size() && text.at(pos) == u'\n')
+        ++pos;
+}
+
+} // namespace
+
 QList<QStringList> cells(const QString &text, const Reading &reading)
 {
-    const auto isSeparator = [&](QChar c) { return reading.separators.contains(c); };
-    const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const QString stops = reading.separators + QStringLiteral("\r\n");
     QList<QStringList> rows;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         QStringList row;
         for (;;) {
-            QString cell;
-            // Blanks are skipped only when a quote follows them; otherwise i stays put and the
-            // blanks remain part of the cell.
-            qsizetype quote = i;
-            while (quote < n && text.at(quote) == u' ')
-                ++quote;
-            if (quote < n && text.at(quote) == u'"') {
-                i = quote + 1;
-                while (i < n) {
-                    const QChar c = text.at(i++);
-                    if (c != u'"') {
-                        cell += c;
-                    } else if (i < n && text.at(i) == u'"') {
-                        cell += c;
-                        ++i;
-                    } else {
-                        break;
-                    }
-                }
-            }
+            QString cell = takeQuoted(text, i);
             // Unquoted text, or whatever follows a closing quote, runs up to the next separator or
             // line end.
-            while (i < n && !isSeparator(text.at(i)) && !isLineEnd(text.at(i)))
+            while (i < n && !stops.contains(text.at(i)))
                 cell += text.at(i++);
             if (reading.trimBlanks) {
                 while (cell.startsWith(u' '))
@@ -69,17 +88,11 @@
             row << cell;
             // A separator always starts another cell, so a separator at the end of a line or of
             // the text yields a final empty cell.
-            if (i < n && isSeparator(text.at(i))) {
-                ++i;
-                continue;
-            }
-            break;
+            if (i == n || !reading.separators.contains(text.at(i)))
+                break;
+            ++i;
         }
-        // CRLF counts as one line end; the ++i below then steps over a lone \r, a lone \n or the
-        // \n of the pair.
-        if (i + 1 < n && text.at(i) == u'\r' && text.at(i + 1) == u'\n')
-            ++i;
-        ++i;
+        skipLineEnd(text, i);
         rows << row;
     }
     return rows;
